Some colour roles lose the difference they exist to express. In the dark scheme, secondaryContainer and onSecondaryContainer are the same colour, so anything written on a secondary container is invisible. In both schemes, tertiaryContainer just repeats tertiary, and inversePrimary is the onPrimary colour, so it does not read as a primary accent on an inverse surface.

Give the dark secondary container a dark fill that its existing content colour is readable on. Let the tertiary container pair match the secondary container pair, and make inversePrimary the opposite theme's primary. Development builds should also catch content and fill colours that are too close.

The clearest fault is in dark(). It sets secondaryContainer to 0xFFDEDDF2 and, on the next line, onSecondaryContainer to 0xFFDEDDF2 as well. The second role is the colour for text and icons placed on the first, so a label that follows the scheme is drawn in its own background colour. No delegate can work around that without leaving the scheme.

I have to decide which of the two values is wrong. The primary roles in the same function answer this: primaryContainer is the deep 0xFF113985 and onPrimaryContainer is the pale 0xFFDFE9FC. A dark theme therefore puts pale content on a deep container. The pale 0xFFDEDDF2 fits onSecondaryContainer, so the fill is what has to change.

For the new fill I follow the proportion that the primary roles already use. Dark onPrimary is 0xFF081D42, and primaryContainer is close to twice that in each channel: 0x08 to 0x11, 0x1D to 0x39, 0x42 to 0x85. Dark onSecondary is 0xFF23203D, and doubling its channels gives 0xFF46407A. That is a muted violet in the same family as secondary, and it is deep enough for the pale content colour.

The derived roles have a related weakness. fillDerivedRoles assigns secondary to both tertiary and tertiaryContainer, and onSecondary to both onTertiary and onTertiaryContainer. A container is meant to be a quieter fill than its accent, but here the two cannot be told apart. The scheme has a secondary container pair, so the natural fallback is accent from accent and container from container. The order of the two repairs matters, because without the new dark fill this derivation would copy the invisible pair into the tertiary roles.

inversePrimary is the third case. It is the accent to use on inverseSurface, for example for an action in a snack bar, yet it is taken from onPrimary. In the light scheme that is 0xFFFFFFFF, which has no hue at all and is probably also what onInverseSurface resolves to, since that role copies surface. In the dark scheme it is 0xFF081D42, a navy so dark that it hardly reads as an accent.

An inverse surface borrows the look of the opposite theme, so its accent should be the opposite theme's primary. The light scheme then yields 0xFF5E90EF and the dark scheme yields 0xFF1D64E8. fillDerivedRoles cannot work this out from the scheme it receives, so it takes the value as a second parameter. Calling dark() from light() and the reverse would recurse without end. Writing the literal again at each call would let the two copies drift apart. I therefore name both primaries once, as lightPrimary and darkPrimary, and use those names for primary as well. lightPrimary can refer to QLColors::brandPrimary, which has the same value 0xFF1D64E8, so primary itself does not move in either theme.

An equal pair like the dark one is easy to type and hard to notice among so many hexadecimal literals. I want the file to notice it, so a helper, pairsLegible, goes through every content role and the fill it belongs to, plus inversePrimary on inverseSurface. Both light() and dark() assert it once the derived roles are filled in. Q_ASSERT suits this because the values are fixed in the source: a failure is a programming mistake, not something to handle at run time, and a release build does not evaluate the condition.

For the measure I use qGray, which Qt already supplies, and require a distance of at least 80 between the two grey values. A proper contrast ratio needs gamma conversion, and that is more machinery than a guard against slips deserves. The bar is deliberately low and is no statement about accessibility. It only has to reject pairs that are equal or nearly so. The outline roles stay out of it, because the dark outline is translucent and neither outline role is a fill with content of its own.

Worked through for the dark secondary container, the present values are 0xFFDEDDF2 on 0xFFDEDDF2. Both have a grey value of 224, so the distance is 0 and the text cannot be seen. With 0xFF46407A as the fill, its grey value is 75 and the distance becomes 149. The dark tertiary container is 0xFFBEBAE5 with 0xFF23203D on it today. It becomes 0xFF46407A with 0xFFDEDDF2 on it, while tertiary stays 0xFFBEBAE5 and is now distinct from its container.

The check must not fire on pairs that are acceptable now. Dark onPrimary on primary, for instance, gives 27 against 141, a distance of 114. The pair closest to the limit is probably a white label on a mid-tone accent, which is why I choose 80 and not something stricter. The inverse accent also passes easily. The dark scheme's 0xFF1D64E8 has a grey value of 96, and the inverse surface there is probably as pale as onBackground, 0xFFE5E8EF, whose grey value is 232.

As for callers, the theme data object builds its colours from colorScheme.toVariantMap(), so QML code sees the new colours under the role names it already uses. Four roles can look different: secondaryContainer in the dark theme, and tertiaryContainer, onTertiaryContainer and inversePrimary in both, with secondaryContainer the only one of them set directly in a scheme function. That makes four names in total, and the fifth change I might be tempted by, surfaceVariant, stays a copy of surface. The role map is also read in tst_ui_theme.cpp, and it still has to be checked whether any expectation there spells out one of the old values.

A test should pin the relations more than the literals. In both themes tertiaryContainer should equal secondaryContainer and onTertiaryContainer should equal onSecondaryContainer. Each theme's inversePrimary should equal the other theme's primary. The dark secondaryContainer should differ from onSecondaryContainer, and its exact value, 0xFF46407A, is worth one direct comparison.

@@ -5,21 +5,59 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ql::ui {
 
 namespace {
-// The roles the scheme does not give: the same derivation in both themes.
-void fillDerivedRoles(QLColorScheme& s)
+// The primary of each theme, which is also the inversePrimary of the other one.
+constexpr QRgb lightPrimary = QLColors::brandPrimary;
+constexpr QRgb darkPrimary = 0xFF5E90EF;
+
+// The least distance in qGray() between a content colour and its fill. A guard against equal or
+// nearly equal pairs, not a measure of accessibility.
+constexpr int minGrayDistance = 80;
+
+// The roles the scheme does not give: the same derivation in both themes. `inversePrimary` is the
+// primary of the opposite theme, because an inverse surface has that theme's look.
+void fillDerivedRoles(QLColorScheme& s, QRgb inversePrimary)
 {
-    s.tertiary = s.tertiaryContainer = s.secondary;
-    s.onTertiary = s.onTertiaryContainer = s.onSecondary;
+    s.tertiary = s.secondary;
+    s.onTertiary = s.onSecondary;
+    s.tertiaryContainer = s.secondaryContainer;
+    s.onTertiaryContainer = s.onSecondaryContainer;
     s.surfaceVariant = s.surface;
     s.onSurfaceVariant = s.onSurface;
     s.inverseSurface = s.onSurface;
     s.onInverseSurface = s.surface;
-    s.inversePrimary = s.onPrimary;
+    s.inversePrimary = inversePrimary;
     s.surfaceTint = s.primary;
     s.shadow = s.scrim = 0xFF000000;
+}
+
+// Whether every content role stands out from the fill it is drawn on.
+bool pairsLegible(const QLColorScheme& s)
+{
+    const std::pair<QRgb, QRgb> pairs[] = {
+        {s.onPrimary, s.primary},
+        {s.onPrimaryContainer, s.primaryContainer},
+        {s.onSecondary, s.secondary},
+        {s.onSecondaryContainer, s.secondaryContainer},
+        {s.onTertiary, s.tertiary},
+        {s.onTertiaryContainer, s.tertiaryContainer},
+        {s.onError, s.error},
+        {s.onErrorContainer, s.errorContainer},
+        {s.onSurface, s.surface},
+        {s.onBackground, s.background},
+        {s.onSurfaceVariant, s.surfaceVariant},
+        {s.onInverseSurface, s.inverseSurface},
+        {s.inversePrimary, s.inverseSurface},
+    };
+    return std::all_of(std::begin(pairs), std::end(pairs), [](const auto& pair) {
+        return qAbs(qGray(pair.first) - qGray(pair.second)) >= minGrayDistance;
+    });
 }
 } // namespace
 
@@ -27,7 +65,7 @@
 {
     QLColorScheme s;
     s.brightness = Brightness::Light;
-    s.primary = 0xFF1D64E8;
+    s.primary = lightPrimary;
     s.onPrimary = 0xFFFFFFFF;
     s.primaryContainer = 0xFFDFE9FC;
     s.onPrimaryContainer = 0xFF040E21;
@@ -45,7 +83,8 @@
     s.onBackground = 0xFF0A0D14;
     s.outline = QLColors::outlineLight();
     s.outlineVariant = QLColors::outlineVariantLight();
-    fillDerivedRoles(s);
+    fillDerivedRoles(s, darkPrimary);
+    Q_ASSERT(pairsLegible(s));
     return s;
 }
 
@@ -53,13 +92,13 @@
 {
     QLColorScheme s;
     s.brightness = Brightness::Dark;
-    s.primary = 0xFF5E90EF;
+    s.primary = darkPrimary;
     s.onPrimary = 0xFF081D42;
     s.primaryContainer = 0xFF113985;
     s.onPrimaryContainer = 0xFFDFE9FC;
     s.secondary = 0xFFBEBAE5;
     s.onSecondary = 0xFF23203D;
-    s.secondaryContainer = 0xFFDEDDF2;
+    s.secondaryContainer = 0xFF46407A;
     s.onSecondaryContainer = 0xFFDEDDF2;
     s.error = 0xFFF2B8B5;
     s.onError = 0xFF601410;
@@ -71,7 +110,8 @@
     s.onBackground = 0xFFE5E8EF;
     s.outline = atPercent(0xFF3D7AEB, 20);
     s.outlineVariant = QLColors::outlineVariantDark();
-    fillDerivedRoles(s);
+    fillDerivedRoles(s, lightPrimary);
+    Q_ASSERT(pairsLegible(s));
     return s;
 }
 
